On Windows 8.1 and on Windows 10 before version 1607, `windowScaleFactor` always answers 1, whatever the DPI of the screen the window is on. The editor takes its window scale from this function, so a DPI-aware host on a high-DPI screen gets no scaling there, although these systems can tell the DPI of a screen. Make `windowScaleFactor` answer the scale of the window's screen on these versions too. Windows 10 1607 and later must keep the answers they give now, and the answer must stay 1 where no DPI can be obtained or the window is null.

`windowScaleFactor` looks up `GetDpiForWindow` in user32.dll at run time and divides its answer by 96. If the lookup fails, the function returns 1 at once, in the same condition that handles a null window. The comment there says that `GetDpiForWindow` came with Windows 10 1607, so on any earlier system the function gives 1 and never asks about DPI in another way. The missing function is thus treated as if the DPI were unknowable.

That is too pessimistic for two groups of systems. Windows 8.1 introduced per-monitor DPI together with `GetDpiForMonitor` in shcore.dll, and the early Windows 10 releases have it as well. The editor base computes its `windowScale` from `platform::windowScaleFactor(parent)`, so on those systems it gets 1 even when the parent window is on a 144 dpi screen. The result is probably an interface drawn too small for the screen.

I keep `GetDpiForWindow` as the first choice and ask for the monitor's DPI only when that function is absent. Using `GetDpiForMonitor` everywhere would be shorter, but it could change results on current Windows, because a window has its own DPI awareness there and `GetDpiForWindow` respects it. The system DPI from a device context is another possible fallback, but in a per-monitor aware process it can differ from the DPI of the screen the window is on. I therefore leave it out, and systems older than 8.1 still get 1.

The new function must be looked up as well, since importing it would stop the module from loading where it does not exist. The present lookup copies a `FARPROC` into a typed function pointer with `std::memcpy`, and I would need the same steps a second time. I move them into a small template, `systemFunction`, which returns null when the library handle is null or the export is missing. Both lookups then share one copy of that conversion, and the remark about looking functions up moves there with it.

The two libraries need different treatment. The present code relies on user32.dll being loaded already and uses `GetModuleHandleW`, which is fine for a function that handles windows. shcore.dll may not be loaded in the host, so `screenDpiOf` loads it with `LoadLibraryExW`, restricted to the system directory, and calls `FreeLibrary` after the query. Each call thus leaves the library's reference count as it found it. The DPI type parameter is declared as `int`, with `MDT_EFFECTIVE_DPI` given as the named constant 0, so no further header is needed.

Several cases have to end in 1. A null window returns early, before any lookup. If shcore.dll cannot be loaded, if it lacks `GetDpiForMonitor`, or if the call fails, `screenDpiOf` returns 0, and the existing `dpi > 0` test turns that into 1. A parent window may lie outside all screens when the editor opens, so I pass `MONITOR_DEFAULTTONEAREST` to get the closest screen instead of none. If `GetDpiForWindow` exists but answers 0, the result also stays 1, because the monitor is asked only when the function itself is missing.

Take a per-monitor aware host on Windows 8.1 with its window on a 144 dpi screen. The present code finds no `GetDpiForWindow` and returns 1; the new code gets 144 from the monitor and returns 1.5. In a host that is not DPI-aware, `GetDpiForMonitor` answers 96, so the result is 1 as before, which is right because the system stretches such a window itself. On Windows 10 1607 or later, a window at 144 dpi gives 1.5 under both versions.

An automated test can pin down that a null window gives 1 and that a real window gives a positive factor. On a current system it can also compare the result with `GetDpiForWindow` divided by 96. The fallback itself runs only on the older versions, so it needs a manual check there with a DPI-aware host and a scaled screen. The signature of `windowScaleFactor` stays the same, so its callers need no change.

@@ -43,6 +43,37 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                         nullptr, nullptr);
     return utf8;
+}
+
+// A function that some Windows versions lack: looked up, not imported. Null where the library is
+// absent or does not export it.
+template <typename Function>
+Function systemFunction(HMODULE library, const char* name) {
+    const FARPROC address = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    Function function = nullptr;
+    if (address != nullptr)
+        std::memcpy(&function, &address, sizeof(function));
+    return function;
+}
+
+// The DPI of the screen the window is on, or of the nearest one when it is on none; 0 when the
+// system does not tell. GetDpiForMonitor came with Windows 8.1. It answers 96 to a process that
+// is not DPI-aware.
+UINT screenDpiOf(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr)
+        return 0;
+    const auto getDpiForMonitor =
+        systemFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const bool known = getDpiForMonitor != nullptr &&
+                       SUCCEEDED(getDpiForMonitor(screen, effectiveDpi, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return known ? dpiX : 0;
 }
 
 } // namespace
@@ -108,16 +139,15 @@
 }
 
 double windowScaleFactor(void* window) {
-    // GetDpiForWindow came with Windows 10 1607: looked up, not imported. A window of a process
-    // that is not DPI-aware answers 96.
+    if (window == nullptr)
+        return 1;
+    // GetDpiForWindow came with Windows 10 1607; before it, the window's screen is asked. A
+    // window of a process that is not DPI-aware answers 96.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC address = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-    if (address == nullptr || window == nullptr)
-        return 1;
-    GetDpiForWindowFunction getDpiForWindow = nullptr;
-    std::memcpy(&getDpiForWindow, &address, sizeof(getDpiForWindow));
-    const UINT dpi = getDpiForWindow(static_cast<HWND>(window));
+    const auto getDpiForWindow = systemFunction<GetDpiForWindowFunction>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    const HWND handle = static_cast<HWND>(window);
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(handle) : screenDpiOf(handle);
     return dpi > 0 ? static_cast<double>(dpi) / 96.0 : 1;
 }
 
